The Past Notes page of the nurses' notes lists the visit's notes with only the start of each one, so on a long visit a nurse must click row after row to find the note that mentions something. Let her narrow the list by words found anywhere in a note and by the shift it was written in, and show how many notes are left. If the chosen note drops out of the list, empty the detail boxes. Keep the search when the notes reload, but start a newly set visit without one.

The past-notes page is a table with three columns, date and time, shift and notes, above read-only boxes for the chosen note. The third column gets `firstLine`, so anything that a nurse writes further down in a note is absent from the list. The only way to see it is to choose the row, which calls `showNote()` and reads that note again by its id.

That is fine for three notes and poor for thirty. A nurse who wants to know when a complaint was first written down has to choose every row and read every text, and each choice costs a database read. Nothing on the page narrows the list, not even by shift, although the shift stands in its own column.

Take a visit with three notes. Row 0 is of shift "Night" and reads "Slept well." with "Complained of chest pain at 03:00" on its second line. Row 1 is of "Morning" and reads "Chest clear. No pain." Row 2 is of "Night" and reads "Vital signs stable." Today the table shows "Slept well." for row 0, and nothing in the list hints at the complaint below it.

I want a search line above the table with a box for words, a choice of shift and a count. With "chest pain" typed, rows 0 and 1 stay, because both texts hold both words, and the count reads "2 of 3 shown". With "Night" chosen as well, only row 0 stays and the count reads "1 of 3 shown". With the words cleared and "All shifts" chosen again, all three rows are back.

I match each word on its own instead of the typed phrase. A note is free text with line breaks, so a phrase search for "chest pain" would miss a note whose line ends after "chest". Splitting the search at white space and asking for every word avoids that, and a trailing blank during typing changes nothing. The price is that row 1 matches although it denies the pain. For a search that helps a person read, an extra hit is cheaper than a missed one. Case is ignored for the words, and a word also matches as part of a longer one.

The search could go to the database, but I see no need. `loadNotes()` already keeps the visit's notes in `notes_`, and the text there is probably whole, since the table's first line is taken from it; that has to be confirmed in `NursingRecord::notes()`. Filtering in memory answers at each keystroke and cannot fail halfway through a word because another workstation holds a lock.

The rows must be hidden rather than removed. The `currentCellChanged` connection hands a plain row number to `showNote()`, so row n of the table has to remain entry n of `notes_`. If I filled the table with the matches alone, choosing the first visible row could open a different note, which is the worst mistake this page could make. `setRowHidden()` keeps the numbering intact. A row's hidden state may also outlast a reload, so the filter sets it for every row each time, both ways.

The shift choice offers the shifts that the visit's notes name, not the station's shifts. `NursingRecord::shifts()` returns only those in use, so an old note written in a shift since dropped could otherwise not be picked out. Index 0 is "All shifts", and the filter tests the index, not the text. The box is refilled after each read of the notes; the previous choice is looked up by its text and falls back to index 0 when no note carries that shift any more. Its signals are blocked meanwhile, so the filter does not run on a half-filled box. A note without a shift adds no entry and is found under "All shifts".

The detail boxes need care. Suppose row 1 is chosen and the nurse then picks "Night". Row 1 disappears, but its date, shift and text would stay below a list that no longer holds it. Setting the current cell to -1 is not enough, because `showNote()` ignores a row of -1 and leaves the boxes alone. So the search handler looks at the current row after filtering; if that row is hidden, it resets the current cell and clears the three boxes itself. A chosen row that still matches stays chosen with its text in place.

Reloads come next. `loadNotes()` rebuilds the rows whenever the tab is shown and after a save. The search should survive that, because a nurse who looks at another tab and comes back is still looking for the same thing. So `loadNotes()` applies the filter again once the rows are built. A note just saved may then be hidden by a search still standing, and the count is what gives that away: it says "2 of 4 shown", not simply two rows.

A different visit is another matter. Words typed for one visit must not silently hide notes of the next. `load()` currently ignores its flag, but the base class passes it as true the first time after a visit is set, which is exactly the moment to reset. I do this ahead of `runAction()`, so a failed read of the server clock cannot leave the old search standing. The comment that calls the flag ignored has to change with it.

Only this file needs to change. The widgets carry object names like the others on the page, and the filter finds them by those names with `findChild()`. That is slightly less direct than members, but it keeps the class declaration as it is. Matching, refilling the shifts and hiding rows become small functions in the anonymous namespace, and the handler that touches the detail boxes is a lambda in the constructor, shared by the text box and the shift box.

For the keyboard, the label gets Alt+D. Alt+F would be the natural letter for finding, but the caption of the patient profile tab already takes it. Whether the window uses D somewhere else still has to be checked; a clash would only make the key alternate between the two.

A test should pin down the example above: "chest pain" leaves rows 0 and 1 visible and adding "Night" leaves row 0, with the count text each time. It should choose a visible row behind a hidden one and check that the right text opens. It should also hide the chosen row and expect empty boxes, show the tab again and expect the search to hold, and set another visit and expect both search boxes reset. The table's row count stays the number of notes throughout, so checks that count rows keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the nurses' notes page as an inner tab widget with two tabs: an entry form (server date,
- * shift, note text, Save) and a past-notes tab (a table of the visit's notes plus read-only boxes
- * for the chosen one). NursingTab::showEvent calls load(), which sets the date from the server
+ * shift, note text, Save) and a past-notes tab (a search by words and shift, a table of the visit's
+ * notes, and read-only boxes for the chosen one). The search hides table rows through filterNotes()
+ * and reads nothing from the database; a newly set visit starts without one.
+ * NursingTab::showEvent calls load(), which sets the date from the server
  * clock, fills the shift list once, presets the shift and refills the table through loadNotes().
  * Choosing a table row calls showNote(), which reads that note again by its id. save() writes the
  * note, disables Save for the rest of the window's life, clears the entry and reloads the table.
@@ -35,6 +37,56 @@
 // Twelve-hour time with AM/PM; the table and the past-note date box both use it, so they show the
 // same text.
 const QString noteTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+// Object names of the past-notes search; filterNotes(), load() and loadNotes() find its widgets by
+// them.
+const QString findWordsName = QStringLiteral("txtFindNotes");
+const QString findShiftName = QStringLiteral("cboFindShift");
+const QString findCountName = QStringLiteral("lblFindCount");
+
+// True when the note is of the shift (an empty one stands for every shift) and its text holds each
+// of the words, in any order and any case.
+bool noteMatches(const NurseNote& note, const QStringList& words, const QString& shift) {
+    if (!shift.isEmpty() && note.shift != shift)
+        return false;
+    for (const QString& word : words)
+        if (!note.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Offers "All shifts" and then each shift the notes name; the shift chosen before stays chosen while
+// a note still names it. The notes are asked, not the station's shifts in use, because an old note
+// may name a shift that is no longer worked.
+void fillFindShifts(QComboBox& box, const QList<NurseNote>& notes) {
+    const QString chosen = box.currentText();
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(QStringLiteral("All shifts"));
+    for (const NurseNote& note : notes)
+        if (!note.shift.isEmpty() && box.findText(note.shift) < 0)
+            box.addItem(note.shift);
+    box.setCurrentIndex(qMax(0, box.findText(chosen)));
+}
+
+// Hides the table rows that the search leaves out and says how many are left. Rows are hidden, not
+// removed, so row n of the table stays notes[n] for showNote().
+void filterNotes(const QWidget& tab, QTableWidget& table, const QList<NurseNote>& notes) {
+    // Word by word, so "chest pain" also finds a note with a line break between the two.
+    const QString typed = tab.findChild<QLineEdit*>(findWordsName)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto* shiftBox = tab.findChild<QComboBox*>(findShiftName);
+    const QString shift = shiftBox->currentIndex() > 0 ? shiftBox->currentText() : QString();
+    int shown = 0;
+    for (int row = 0; row < notes.size(); ++row) {
+        const bool matches = noteMatches(notes[row], words, shift);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    tab.findChild<QLabel*>(findCountName)
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(notes.size()));
+}
 
 // A read-only line edit for fields that are only displayed.
 QLineEdit* shownBox(QWidget* parent, const QString& name) {
@@ -85,6 +137,28 @@
 
     auto* past = new QWidget(inner_);
     auto* pastLayout = new QVBoxLayout(past);
+    // The search stands above the table and narrows the rows already loaded.
+    auto* txtFindNotes = new QLineEdit(past);
+    txtFindNotes->setObjectName(findWordsName);
+    txtFindNotes->setPlaceholderText(QStringLiteral("Words anywhere in the note"));
+    txtFindNotes->setClearButtonEnabled(true);
+    auto* cboFindShift = new QComboBox(past);
+    cboFindShift->setObjectName(findShiftName);
+    // Refilled with each reload of the notes, so its width has to follow the names.
+    cboFindShift->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFindShifts(*cboFindShift, notes_);
+    auto* lblFindCount = new QLabel(past);
+    lblFindCount->setObjectName(findCountName);
+    // Alt+D, because Alt+F belongs to the patient profile tab.
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d"), past);
+    findLabel->setBuddy(txtFindNotes);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(txtFindNotes, 1);
+    find->addWidget(new QLabel(QStringLiteral("Shift"), past));
+    find->addWidget(cboFindShift);
+    find->addWidget(lblFindCount);
+    pastLayout->addLayout(find);
     // Starts with no rows; loadNotes() sets the row count.
     mshflexPrevNotes_ = new QTableWidget(0, 3, past);
     mshflexPrevNotes_->setObjectName(QStringLiteral("mshflexPrevNotes"));
@@ -126,10 +200,30 @@
     // Only the first argument of currentCellChanged (the new current row) is taken; the new row is
     // -1 when the current cell is cleared, and showNote() ignores it.
     connect(mshflexPrevNotes_, &QTableWidget::currentCellChanged, this, [this](int row) { showNote(row); });
-}
-
-// The stale flag is ignored: every showing re-reads the date and the notes.
-void NursesNotesTab::load(bool) {
+    const auto search = [this] {
+        filterNotes(*this, *mshflexPrevNotes_, notes_);
+        const int row = mshflexPrevNotes_->currentRow();
+        if (row < 0 || !mshflexPrevNotes_->isRowHidden(row))
+            return;
+        // The chosen note is no longer in the list: it is let go and its boxes are emptied here,
+        // since showNote() ignores the cleared row.
+        mshflexPrevNotes_->setCurrentCell(-1, -1);
+        txtPrevDate_->clear();
+        txtPrevShift_->clear();
+        txtPrevNotes_->clear();
+    };
+    connect(txtFindNotes, &QLineEdit::textChanged, this, search);
+    connect(cboFindShift, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
+}
+
+// Every showing re-reads the date and the notes; the stale flag only resets the past-notes search.
+void NursesNotesTab::load(bool stale) {
+    // A search made for the visit before must not hide notes of this one. It is reset ahead of the
+    // action, so a failed read cannot leave it standing.
+    if (stale) {
+        findChild<QLineEdit*>(findWordsName)->clear();
+        findChild<QComboBox*>(findShiftName)->setCurrentIndex(0);
+    }
     app::runAction(services_.context.messages, tabName, QStringLiteral("LoadNotes"), [this] {
         // The server's clock sets both the date shown and the shift preset, not the workstation's
         // clock.
@@ -169,6 +263,9 @@
         mshflexPrevNotes_->setItem(row, 1, new QTableWidgetItem(n.shift));
         mshflexPrevNotes_->setItem(row, 2, new QTableWidgetItem(firstLine));
     }
+    // The search made before the reload holds for the rows just rebuilt.
+    fillFindShifts(*findChild<QComboBox*>(findShiftName), notes_);
+    filterNotes(*this, *mshflexPrevNotes_, notes_);
     // No row is left chosen after a reload, and the detail boxes are emptied to match.
     mshflexPrevNotes_->setCurrentCell(-1, -1);
     txtPrevDate_->clear();
